The two EpureCIDCaptures tests keep going after the express drawing from page 6 has failed. A fatal failure during set-up, a scripted question that was never asked or an empty point file lets them go on to page 8's picture and the line checks. The report then fills with secondary failures about lines and colours, and the real cause is hard to find.

Each test should stop as soon as its drawing has failed or has left nothing to read, with a message saying what is missing. Runs that succeed today must still pass, with every present check kept.

Both tests follow the same sequence: start the program, script the questions, run `DessinExpressEtapes`, check `d.Epuise()`, read the point file into `r`, and call `Capturer` to get `c`. Every later check on lines and colours reads `r` or `c`. None of these stages stops the test when it fails, so a broken drawing still reaches the checks that presuppose a good one.

The first cause is how GoogleTest treats fatal assertions in helpers. `DessinExpress` uses `ASSERT_TRUE` for page 6 being loaded and `ASSERT_GE` for each indication being in the list. Such an assertion only returns from the function that contains it. `DessinExpressEtapes` is a plain void wrapper, and the tests call it as an ordinary statement, so control comes back to the test as if the drawing had been done.

The second cause is that `EXPECT_TRUE(d.Epuise())` is not fatal. A scripted question that was never asked stays in the queue. This matters most in the first test, which later queues the explanation expected from page 8's help button. That message would sit behind the stale question, and the help click would probably be compared with the wrong entry.

The third cause is that an absent point file looks like an empty one. `LireTout` gives an empty string when the file cannot be read, and `Records` turns that into an empty vector. `Capturer` has a similar weakness: it only expects page 8 to be loaded, then goes on to use the page whatever the answer.

Take indication 4390 missing from page 6's list. `LigneDuNumero` gives -1, the `ASSERT_GE` in `DessinExpress` fails, and the express button is never clicked. Today the first test carries on: the question answered "14" is still queued, so `Epuise()` is false and a second failure appears. The directory is fresh, so `r` is probably empty, page 8 is captured anyway, and a later line check fails on zero records. With the new code the test returns right after the failed drawing. The script's destructor still reports the unanswered question, which is accurate.

Now suppose all the indications are ticked but the hour question is not asked. Today `EXPECT_TRUE(d.Epuise())` records a failure and the test continues with a queue that no longer matches the program. With `ASSERT_TRUE` it ends there, and the message says that a box expected by the drawing was not shown. When the question is asked, `Epuise()` is true in both versions and nothing changes.

I wrap the call to `DessinExpressEtapes` in `ASSERT_NO_FATAL_FAILURE` in each test, because that macro exists to carry a helper's fatal failure up to its caller. Putting it inside `DessinExpressEtapes` would not help, since the wrapper has nothing left to do after `DessinExpress` and its own return would still be ignored. Testing `HasFatalFailure()` by hand would work too, but the macro is shorter and also quotes the statement that failed. The braced list of indications is no problem for the preprocessor, because its commas lie inside the parentheses of the call.

Reading the records and capturing the picture are the same two lines in both tests, and they now need three preconditions. I put them in one helper, `LireEtCapturer`, which asserts that `r` has records, that page 8 is loaded before `Capturer` touches it, and that the image obtained is not null. GoogleTest's fatal assertions need a void function, so the helper fills `r` and `c` through references instead of returning them. It is itself called under `ASSERT_NO_FATAL_FAILURE`, otherwise it would repeat the fault I am fixing. The dial's type, angles and unit stay in the tests, where a reader looks for them.

The order of operations does not move: the file is still read before the picture is taken, and the captures keep the names `page8_epure` and `page8_tache`. `r` and `c` lose their `const`, but they keep their names and types, so the checks after them need no adjustment. I keep the non-fatal expectations inside `Capturer` as they are, because a PNG that could not be saved does not invalidate the image in memory, and the pixel checks are still worth running.

The new conditions should hold wherever the tests pass now. The line checks already require records in `r`, colours can only be found in a non-null image, and `Capturer` already expects page 8 to be loaded. What has to be pinned down is the failure path, and the quickest way is to put an unknown indication number in one list temporarily: the test should end at the drawing, with no complaint about lines or colours. I would not keep such a case in the suite, since it fails by design.

@@ -2,6 +2,8 @@
 // the steps ticked on page 6 and drawn by its express button, page 8's
 // picture saved in captures/ with pixels checked where the lines must be,
 // the letters anchored, and page 8's help button showing the explanation.
+// A drawing that failed, or that left nothing to read, stops its test before
+// the checks on its lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +22,28 @@
 namespace {
 
 // The express drawing with the construction steps listed, as they are with
-// every indication of the type.
+// every indication of the type. Its fatal failures only leave the function
+// that meets them: to be called under ASSERT_NO_FATAL_FAILURE.
 void DessinExpressEtapes(Programme& prog, int type, double Dg, double Z, double unite,
                          const std::vector<int>& indications) {
     DessinExpress(prog, type, Dg, Z, unite, indications, {},
                   [](Form6& p6) { banc_catalogue::CliquerOption(p6, "Option4"); });
+}
+
+// What the checks read of a drawing: `r` gets the records of the point file,
+// `c` page 8's picture, saved as `nom`.png in `sortie`. Each of them has to be
+// there, else the failure is fatal (to be called under
+// ASSERT_NO_FATAL_FAILURE too).
+void LireEtCapturer(Programme& prog, const fs::path& sortie, const std::string& nom, std::vector<PointXY>& r,
+                    Image8& c) {
+    // A file that cannot be read gives no record, as an empty one does.
+    const fs::path fichier = Fichier_XY(prog.e);
+    r = Records(LireTout(fichier));
+    ASSERT_FALSE(r.empty()) << nom << ": no record in the point file " << fichier;
+    // Asked before Capturer, which goes on to use the page in any case.
+    ASSERT_TRUE(prog.dessin->Page8Chargee()) << nom << ": the express drawing did not open page 8";
+    c = Capturer(prog, sortie, nom);
+    ASSERT_FALSE(c.im.isNull()) << nom << ": page 8 has no picture";
 }
 
 }  // namespace
@@ -35,10 +54,14 @@
     DialoguesScriptes& d = prog.t.dialogues;
     Demarrer(prog);
     d.Saisie(banc_epure::QuestionHeure, "14");
-    DessinExpressEtapes(prog, 700, -28, 60, 30, {4260, 4270, 4310, 4330, 4350, 4370, 4390});
-    EXPECT_TRUE(d.Epuise());
-    const std::vector<PointXY> r = Records(LireTout(Fichier_XY(prog.e)));
-    const Image8 c = Capturer(prog, sortie, "page8_epure");
+    ASSERT_NO_FATAL_FAILURE(
+        DessinExpressEtapes(prog, 700, -28, 60, 30, {4260, 4270, 4310, 4330, 4350, 4370, 4390}));
+    // A question left in the script would stand before the help button's
+    // message, expected further on.
+    ASSERT_TRUE(d.Epuise()) << "a box expected by the drawing was not shown";
+    std::vector<PointXY> r;
+    Image8 c;
+    ASSERT_NO_FATAL_FAILURE(LireEtCapturer(prog, sortie, "page8_epure", r, c));
 
     // The meridian (green above the centre), the equinoctial line, the
     // auxiliary circle and the hour line of 14 h show their colours.
@@ -80,10 +103,12 @@
         .Message(QuestionRefractionTache, Reponse::Non)
         .Saisie(QuestionHeureToroide, "9")
         .MessageContenant("  Que voulons-nous  ?  ", Reponse::Oui);
-    DessinExpressEtapes(prog, 700, -28, 60, 100, {3090});
-    EXPECT_TRUE(d.Epuise());
-    const std::vector<PointXY> r = Records(LireTout(Fichier_XY(prog.e)));
-    const Image8 c = Capturer(prog, sortie, "page8_tache");
+    ASSERT_NO_FATAL_FAILURE(DessinExpressEtapes(prog, 700, -28, 60, 100, {3090}));
+    // Without all its answers the spot is not the one checked below.
+    ASSERT_TRUE(d.Epuise()) << "a box expected by the drawing was not shown";
+    std::vector<PointXY> r;
+    Image8 c;
+    ASSERT_NO_FATAL_FAILURE(LireEtCapturer(prog, sortie, "page8_tache", r, c));
     // The toroids, drawn last over the ellipses they bound, show their two colours.
     for (const auto& [debut, part] : std::vector<std::pair<std::string, int>>{
              {"@ Toroïde externe ", 3}, {"@ @Toroïde interne ", 3}}) {
